The two tests that fork a writer and kill it can misjudge that writer. If the child throws, the exception leaves the test body in the child process, so the child may run the fixture's cleanup and further tests on the folder the parent is checking. The parent also accepts any exit code where it expects a finished save, and in the many-rounds test it ignores how the child ended. A child must never run on into the rest of the test, and each test should fail, saying how the child ended, unless it ended as intended.

Both kill tests call `::fork()` directly in the test body and do the child's work in an `if (child == 0)` block. The comment in `KilledWriteLeavesOldOrNewContentNeverTorn` states the rule: the child must end by signal or by `_exit`, because returning would run the rest of the test and `TearDown` a second time on the same folder. The code keeps that rule for normal control flow only. An exception from the store's constructor, `SetString` or `Save` skips `::_exit(0)` and unwinds out of the block, still in the child. GoogleTest normally catches exceptions from a test body, so the child would then probably carry on as a second test runner.

The parent does not notice this reliably. In the first test, the case that expects new content checks only `WIFEXITED(status)`, which is true for any exit code. In the many-rounds test, `status` is filled by `waitpid` and then never examined. The child's loop there has no exit, so the only correct end is the `SIGKILL` that the parent sends, yet a child that crashed on its own is treated the same way.

Take a child whose `Save` throws in the first test. At present it may clean up the shared folder, run other tests and leave with exit code 1. `WIFEXITED` is true for that status, so the check passes, and the test fails later, if at all, on a content comparison that points at the store's file format. With the new lines the child ends inside `RunInChild` with `SIGABRT`, and `EndOfChild` gives "signal 6" on Linux where "exit 0" is expected. The failure then names the real problem.

In the many-rounds test, suppose the child dies of a segmentation fault before its first save. Today the parent's `kill` reaches a process that is already dead, `waitpid` returns the child's id, and the round goes on as if the kill had landed. Under the new lines the same round gives "signal 11" against an expected "signal 9" and stops with the round number. A child that is killed as intended gives "signal 9", even when the signal arrives before the body has started.

I put the fork into one helper that is `noexcept`, instead of wrapping each child block in `try` and `catch`. A catch block would unwind first, which runs the store's destructor, and that destructor probably flushes unsaved values, so a failed child could still change the file. With `noexcept`, an escaping exception calls `std::terminate` at the helper's boundary and never reaches the framework. The runtime usually prints the exception's message too, which a bare `_exit` with an error code would lose. The helper also calls `::_exit(0)` after the body, so a body that simply returns cannot leak into the test either.

The first test's body keeps its own `::_exit(0)` directly after `Save`. If I relied on the helper's exit, the local store would be destroyed first, and a flush in its destructor could hide a `Save` that did nothing. Leaving at that point keeps the case a test of `Save` itself. The second body needs no such line, because its loop never finishes.

For the parent's side I prefer one function that waits and returns a short description over separate macros at each site. `ASSERT_EQ` on two strings shows both the expected and the actual ending, while `ASSERT_TRUE(WIFSIGNALED(status) && ...)` prints only that something was false. A failed `waitpid` gets its own text, "not waited for", which equals neither expected value, so the present check on its return value survives. The check that the fork succeeded stays in the tests, since the helper returns -1 to the parent in that case.

The delays, the hook, the values written and the checks on what the store reads back do not need to change. These tests should pin down three things: a finished child reports exit code 0, a child killed at the hook reports `SIGKILL`, and a child in the many-rounds loop reports `SIGKILL` in each round. All three follow from the child code as it stands.

@@ -324,6 +324,29 @@
 // the old or the new content.
 void KillHook(const fs::path&) { ::raise(SIGKILL); }
 
+// Runs `body` in a forked child and returns the child's id to the parent, or -1 if the fork failed.
+// The child never returns from here: that would run the rest of the test and TearDown a second
+// time, on the same folder. noexcept covers exceptions too, which end the child with SIGABRT
+// instead of unwinding into the test framework.
+pid_t RunInChild(const std::function<void()>& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  return child;
+}
+
+// Waits for the child and tells how it ended, such as "exit 0" or "signal 9".
+std::string EndOfChild(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
 TEST_F(FilePreferenceStoreTest, KilledWriteLeavesOldOrNewContentNeverTorn) {
   const Map oldValues = {{"coins", "100"}, {"stage", "3"}, {"name", std::string(5000, 'o')}};
   const Map newValues = {{"coins", "250"}, {"stage", "4"}, {"name", std::string(9000, 'n')}, {"extra", "1"}};
@@ -337,24 +360,16 @@
     SCOPED_TRACE(c.killAfterBackup);
     WriteStore(oldValues);
     // The child gets its own copy of memory, so the hook it installs is never set in the parent.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must end by signal or by _exit. Returning from here would run the rest of the test
-    // and TearDown a second time, on the same folder.
-    if (child == 0) {
+    const pid_t child = RunInChild([&] {
       if (c.killAfterBackup) FilePreferenceStore::SetWriteHookForTesting(KillHook);
       FilePreferenceStore store(file_);
       for (const auto& [k, v] : newValues) store.SetString(k, v);
       store.Save();
+      // Ends before the store's destructor, whose flush could make up for a failed Save.
       ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (c.expectNew) {
-      ASSERT_TRUE(WIFEXITED(status));
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    }
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(EndOfChild(child), c.expectNew ? "exit 0" : kKilled);
 
     FilePreferenceStore store(file_);
     // insert keeps existing entries, which does no harm because only the keys matter here. Asking
@@ -402,9 +417,7 @@
   // The delay is 500 to 6499 microseconds, so kills land before, between and inside saves. The
   // fixed seed repeats the delays, but scheduling still varies between runs.
   for (int round = 0; round < kRounds; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = RunInChild([&] {
       FilePreferenceStore store(file_);
       // Continues one past what is on disk, or at 1 for an empty store. The loop has no exit; only
       // the signal ends the child.
@@ -413,13 +426,13 @@
         for (const auto& [k, v] : Generation(g)) store.SetString(k, v);
         store.Save();
       }
-    }
+    });
+    ASSERT_GE(child, 0);
     ::usleep(static_cast<useconds_t>(500 + std::rand() % 6000));
     ::kill(child, SIGKILL);
-    int status = 0;
     // Waiting until the child is gone ensures that nothing is still writing when the folder is
-    // read.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // read. Any other end than the kill means that the child failed by itself.
+    ASSERT_EQ(EndOfChild(child), kKilled) << "round " << round;
 
     logs_.clear();
     {
